When a log on a shared folder is locked from another computer, the refusal message only tells the operator to close the log in that program. If that program has crashed or its computer is off, the advice cannot be followed. For a lock taken on another computer, the message should also name the lock file, say when it dates from if that is known, and explain that it may be deleted once that program no longer runs.

heldMessage asks QLockFile who holds the lock and builds a text from the program name, the PID and the host. Whatever the host is, the advice is the same: close the log in the other program or open another one. That suits a running program on this computer. LogLock promises that a lock left by a killed program is taken over, but QLockFile can only check a PID on the computer where the lock was taken. A crashed program on another computer therefore leaves a lock that is not recognised as abandoned here, and probably no age limit removes it either; the stale time set on the lock still has to be checked for that. The operator is then told to close a program that no longer exists, and the lock is a hidden file he is unlikely to find.

I want to keep the decision with the operator. Breaking a foreign lock automatically after some age looks tempting, but a window holds its lock for as long as the log is open, so an old lock can be perfectly valid and two writers could end up changing one log. The message can instead supply what a person needs to decide: the condition under which deletion is safe, the full path of the lock file, and its modification time, which should be close to the moment when the lock was taken.

The extra text depends on comparing the reported host with QSysInfo::machineHostName(). I leave it out when the names match, because QLockFile can check the PID itself in that case, and when the host is empty, because then nothing shows that another computer is involved. If getLockInfo fails, the hint stays empty and the message keeps its "inny program" wording. The lock file may also vanish between the failed attempt and the building of the message. In that case lastModified() is invalid, and I drop the time rather than print an empty one.

Take /srv/logi/log.kvr, locked by "logger" with PID 4120 on SHACK2, while this computer has another name. Today the message names logger (PID 4120, komputer SHACK2) and ends with "Zamknij ten log w tamtym programie albo otwórz inny log." With the change, that text is followed by "Jeśli program na komputerze SHACK2 już nie działa, usuń plik blokady (z 2024-05-11 18:40):" and, on its own line, /srv/logi/.log.kvr.kvrlock. If the same lock names this computer, the message ends after "inny log." as it does now.

The log session checks the Result from acquire, and the outcome it receives does not change; only the message grows, and only for a foreign host. A test should write a lock file with a foreign host name and expect the lock path in the message. A second test should hold the lock through another LogLock on the same computer and expect no mention of deleting a file. The time is best checked against the modification time of the lock file, since a fixed value would be fragile.

@@ -2,11 +2,32 @@
 
 #include "core/textfile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// The PID of a lock taken on another computer cannot be checked here, so such a lock is not taken over when its
+// program is gone. Only the operator can tell, and the message gives him the lock's time and its hidden file.
+// Empty for a lock of this computer or of an unknown one.
+QString otherComputerHint(const QString& host, const QString& lockPath) {
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    // The file may be gone by now if the holder has just released the lock; then there is no time to show.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    QString time;
+    if (since.isValid())
+        time = QStringLiteral(" (z %1)").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return QStringLiteral("\nJeśli program na komputerze %1 już nie działa, usuń plik blokady%2:\n%3")
+        .arg(host, time, QDir::toNativeSeparators(lockPath));
+}
+
+} // namespace
 
 LogLock::LogLock(QString logPath)
     : m_logPath(std::move(logPath)), m_lock(std::make_unique<QLockFile>(lockFilePath(m_logPath))) {
@@ -47,15 +68,18 @@
     QString host;
     QString program;
     QString holder;
+    QString hint;
     if (m_lock->getLockInfo(&pid, &host, &program)) {
         holder = (program.isEmpty() ? QStringLiteral("inny program") : program) +
                  QStringLiteral(" (PID %1, komputer %2)").arg(pid).arg(host);
+        hint = otherComputerHint(host, lockFilePath(m_logPath));
     } else {
         holder = QStringLiteral("inny program");
     }
     return QStringLiteral("Log %1 jest otwarty w innym programie: %2.\n"
                           "Zamknij ten log w tamtym programie albo otwórz inny log.")
-        .arg(QDir::toNativeSeparators(m_logPath), holder);
+               .arg(QDir::toNativeSeparators(m_logPath), holder) +
+           hint;
 }
 
 QString LogLock::cannotCreateMessage() const {
